On costs where the solution is supposed to be optimal, the Hungarian fuzzer verifies optimality only for small matrices. From 7 x 7 upwards, and whenever one side is longer than 7, a valid but too expensive matching passes, although the fuzzer generates up to 12 rows and 12 columns. Large matrices also need a lot of fuzz input before their costs become interesting. Check the optimum for quantized matrices at every size the fuzzer generates, and let a short input also produce large matrices whose rows compete for the same columns. Arbitrary-double and ragged inputs keep their present treatment.

The final check compares the reported cost with `bruteForce`, but only when `std::max(rows, cols) <= 7 && std::min(rows, cols) <= 6 && rows * cols > 0`. Since both dimensions can reach 12, a large share of the shapes never gets this comparison. A 7 x 7 matrix is already outside, because its shorter side is 7. For those shapes the only remaining check on the cost here is `cost == sum`, which says that the solver added up its own pairs correctly and nothing about whether a cheaper matching exists.

The limit comes from how `bruteForce` works. It runs `std::next_permutation` over all indices of the longer side and uses only the first `small` of them, so its work grows with the factorial of the longer side. Seven indices mean 5040 permutations, which is fine, but twelve mean 479001600, which is hopeless inside a fuzz target. Raising the bounds in the condition would therefore gain one size at most, so the reference computation itself has to change.

The quantity I need is still the minimum over all matchings of `min(rows, cols)` pairs, and it has a simple recurrence over subsets. I handle the shorter side's indices in order, and the only thing that matters about the earlier choices is which indices of the longer side are taken. One array entry per subset is enough, so a longer side of 12 needs 4096 entries, each looking at 12 bits at most twice. That is cheap enough to run on every quantized input, without any size condition.

I considered certifying optimality with dual prices instead, but the solver returns only an assignment and a cost, so I would have to derive the prices in the fuzzer with a second nontrivial algorithm. A reference should be easier to trust than the code it judges. The subset recurrence is a short loop that shares no idea with starred and primed zeros, so it is unlikely to repeat a mistake of the solver.

The order of evaluation is simple. Adding a bit to `mask` always gives a larger number, so a plain ascending loop has finished `best[mask]` before it reads it. The number of set bits tells which index `k` of the shorter side is next, and the `wide` flag picks `m[k][i]` or `m[i][k]`, just as the permutation version does. A subset with `small` bits is a complete matching and competes for the optimum, while larger subsets are skipped.

Take the 2 x 2 costs {{1, 2}, {3, 0.5}}. The new loop sets the entries for the single columns to 1 and 2, and then the entry for both columns to the smaller of 1 + 0.5 and 2 + 3, which is 1.5. The two permutations of the present code give 1.5 and 5, so its minimum is 1.5 as well. For small shapes the reference value stays the same, and only the way to it differs.

Now take an 8 x 8 matrix with cost r * c / 8 for r and c from 0 to 7, and suppose that the solver wrongly returned the diagonal. The reported cost and the sum of the pairs would both be 140 / 8 = 17.5, so `cost == sum` holds, and the present condition skips the rest because 8 exceeds 7. The true optimum pairs r with 7 - r and costs 56 / 8 = 7. With the subset search, the difference of 10.5 is far above 1e-9 and the fuzzer stops with both numbers in the message.

Checking large shapes is worth little if they are mostly zeros, though. The quantized branch draws each cell separately, so a full 12 x 12 matrix needs 144 draws, and `FuzzedDataProvider` returns the low end of the range, here 0, once its data is used up. A short input therefore tends to give a large matrix with many zero cells, which is an easy problem. I want a second way to fill quantized matrices that gets further with fewer bytes.

A row factor times a column factor does that. It needs only `rows + cols` draws, at most 24, and every row with a positive factor ranks the columns in the same order, so the rows want the same cheap columns. That should force the method into many more adjustments than independent cells do. With factors from 0 to 12, the costs are whole eighths up to 144 / 8 = 18. They stay non-negative, and they and their sums are exact in a double, so the cost comparison and the optimum comparison remain as valid as for the existing quantized values.

The choice between the two fills is an extra boolean that is drawn only when `raw` is false. The arbitrary-double branch therefore consumes its input exactly as before and still returns before the optimality check. Quantized inputs from an existing corpus will decode to different matrices, which I accept, because such a corpus only seeds the search. The ragged resize comes after the fill and works the same on either kind of matrix.

Empty matrices need a look, because the `rows * cols > 0` guard goes away. With zero rows or zero columns, `small` is 0, so the empty subset is already a complete matching and the optimum is 0. No cell of `m` is read, since every subset has at least `small` bits and is skipped before the inner loop. The reported cost must then be 0, which `cost == sum` already requires of a matching without pairs.

I keep the 1e-9 tolerance and the message text, since distinct totals differ by at least 1/8 and a tighter comparison would catch nothing more. The comment at the top has to change too, because it describes a brute force limited to small sizes. The documented contract of the solver is that matrices within its cost limit are solved exactly as given, so the wider check asks for nothing new. What it should pin down is that this holds for tall, wide and square shapes alike, up to 12 x 12.

@@ -1,7 +1,8 @@
 // HungarianNS::Solve on random matrices: 0..12 rows by 0..12 columns of costs that are either
-// quantized non-negative values (where the solution must be optimal: checked against brute
-// force up to 6 x 6 and 7 x 5) or arbitrary doubles (NaN, infinities, negatives, huge values),
-// and now and then ragged rows. Always: it returns, stays in bounds, leaves the input as it
+// quantized non-negative values (drawn cell by cell, or as a row factor times a column factor;
+// the solution must be optimal: checked at every size against an exact search over subsets) or
+// arbitrary doubles (NaN, infinities, negatives, huge values), and now and then ragged rows.
+// Always: it returns, stays in bounds, leaves the input as it
 // was, and makes a valid matching of min(rows, cols) pairs. Ragged rows: refused with
 // std::invalid_argument and Assignment untouched.
 // Needs: tracking/Hungarian.cpp
@@ -21,6 +22,18 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// Fills m with row factor * column factor, in eighths. Rows with a factor above 0 all rank the
+// columns alike, so they compete for the same cheap ones, and rows + cols draws are enough to
+// fill the whole matrix.
+void fillProducts(FuzzedDataProvider& in, Matrix& m, size_t cols) {
+    std::vector<int> colFactor(cols);
+    for (int& f : colFactor) f = in.ConsumeIntegralInRange<int>(0, 12);
+    for (auto& row : m) {
+        const int rowFactor = in.ConsumeIntegralInRange<int>(0, 12);
+        for (size_t c = 0; c < cols; c++) row[c] = rowFactor * colFactor[c] / 8.0;
+    }
+}
 
 double value(FuzzedDataProvider& in, bool raw) {
     if (!raw) return in.ConsumeIntegralInRange<int>(0, 64) / 8.0;
@@ -43,21 +56,30 @@
     return true;
 }
 
-// Smallest total cost over every matching of min(rows, cols) pairs.
-double bruteForce(const Matrix& m, size_t rows, size_t cols) {
+// Smallest total cost over every matching of min(rows, cols) pairs. best[mask] is the cheapest
+// way to pair the first k indices of the shorter side with the k indices of the longer side
+// whose bits are set in mask; 12 x 12 takes 4096 entries.
+double optimalCost(const Matrix& m, size_t rows, size_t cols) {
     const bool wide = rows <= cols;
     const size_t small = wide ? rows : cols, big = wide ? cols : rows;
-    std::vector<size_t> pick(big);
-    for (size_t i = 0; i < big; i++) pick[i] = i;
-    double best = std::numeric_limits<double>::infinity();
-    // Every ordered choice of `small` of the `big` indices: permute and take the first `small`
-    // (duplicates are harmless for a minimum).
-    do {
-        double sum = 0;
-        for (size_t k = 0; k < small; k++) sum += wide ? m[k][pick[k]] : m[pick[k]][k];
-        best = std::min(best, sum);
-    } while (std::next_permutation(pick.begin(), pick.end()));
-    return best;
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> best(size_t{1} << big, inf);
+    best[0] = 0;
+    double optimum = inf;
+    // Setting a bit makes the mask larger, so best[mask] is final when the loop reaches it.
+    for (size_t mask = 0; mask < best.size(); mask++) {
+        size_t k = 0;
+        for (size_t i = 0; i < big; i++) k += (mask >> i) & 1;
+        if (k == small) optimum = std::min(optimum, best[mask]);
+        if (k >= small) continue;
+        for (size_t i = 0; i < big; i++) {
+            const size_t bit = size_t{1} << i;
+            if (mask & bit) continue;
+            const double total = best[mask] + (wide ? m[k][i] : m[i][k]);
+            best[mask | bit] = std::min(best[mask | bit], total);
+        }
+    }
+    return optimum;
 }
 
 }  // namespace
@@ -70,8 +92,12 @@
     const bool ragged = rows > 1 && in.ConsumeIntegralInRange<int>(0, 7) == 0;
 
     Matrix m(rows, std::vector<double>(cols));
-    for (auto& row : m)
-        for (double& v : row) v = value(in, raw);
+    if (!raw && in.ConsumeBool()) {
+        fillProducts(in, m, cols);
+    } else {
+        for (auto& row : m)
+            for (double& v : row) v = value(in, raw);
+    }
     if (ragged) {
         const size_t r = in.ConsumeIntegralInRange<size_t>(1, rows - 1);
         m[r].resize(in.ConsumeIntegralInRange<size_t>(0, 13));
@@ -113,9 +139,7 @@
     if (raw) return 0;
 
     FUZZ_CHECK(cost == sum, "reported cost %.17g, pairs sum to %.17g", cost, sum);
-    if (std::max(rows, cols) <= 7 && std::min(rows, cols) <= 6 && rows * cols > 0) {
-        const double best = bruteForce(before, rows, cols);
-        FUZZ_CHECK(std::fabs(cost - best) <= 1e-9, "cost %.17g, optimum %.17g (%zu x %zu)", cost, best, rows, cols);
-    }
+    const double best = optimalCost(before, rows, cols);
+    FUZZ_CHECK(std::fabs(cost - best) <= 1e-9, "cost %.17g, optimum %.17g (%zu x %zu)", cost, best, rows, cols);
     return 0;
 }
